The reading of a `cross` message depends on how many numbers it holds. One mix cannot be followed by a Q-factor, and mixes cannot be followed by a Q-exponent, because a fourth number turns all four into weights. Such a setting takes several messages today. Let `cross` also take named values in any order, such as `cross mix 0.3 qfactor 3 qexp 0.5`, with the names `mix`, `scaling`, `balance`, `qfactor` and `qexp`. They should take effect together. A message with an unknown name or unusable numbers should change nothing and post an error. Messages that start with a number must keep their present meaning.

The message `cross` decides what its numbers mean by counting them. `leadingNumbers` collects up to six, and four or more are copied into `x->scaling` as weights, with a fifth for `qfactor` and a sixth for `qexp`. With fewer than four, the first one or two are mixes clamped to 0..1, and a third is the Q-factor. That is compact, but some combinations cannot be written at all.

Two inputs show the trouble. `cross 0.3 3` looks like one mix and a Q-factor of 3, but the second number is read as the second mix and clamped to 1, so the weights become 0.3 1 0.7 0 and `qfactor` keeps its value. `cross 0.2 0.6 3 0.5` looks like two mixes, a Q-factor and a Q-exponent, but four numbers select the weights branch, so the weights become 0.2 0.6 3 0.5 and neither Q value changes.

The attributes `qfactor` and `qexp` can be set separately, so each value is reachable. That takes several messages, though, and each one that changes a value marks `crossChanged` for itself. The audio side can therefore probably pick up a mix with the old Q-factor before the new one arrives. One message that carries the whole setting, followed by a single call of `markCross`, avoids that intermediate state.

I cannot change how the counts are read, because patches that send plain numbers depend on it. What is free is a message whose first atom is a symbol. Today `leadingNumbers` finds nothing in it, `v` is empty and `cross` returns with nothing changed or marked. No working message has that shape, so I can give it a meaning without taking one away from anything that works now.

For the names I use those of the existing attributes, `scaling`, `balance`, `qfactor` and `qexp`, because a user already knows what they take. Only the mix needs a name of its own, since it exists solely inside `cross`. A separate message for each combination would be the other obvious route, but it would enlarge the message table and still fix the order of the values.

The rules for the weights should exist once. I therefore move the storing part of `setScaling` and `setBalance` into `takeScaling` and `takeBalance`, and the clamped mix from the short branch of `cross` into `takeMix`. These functions write to the record and do no marking, so a setter or a message can call one or several of them and then call `markCross` once. A small table, `crossParts`, connects each name to its function and to the most numbers it accepts.

The split must not alter the setters. `setScaling` with no number still copies nothing and still calls `markCross`. `setBalance` with no number gives 1 1 0 0 today because `b1` falls back to 0. `takeBalance` reads `v[0]` directly, so the setter puts a 0 into the empty list first, and the result is the same. The named form should not inherit that fallback: `balance` without a number inside `cross` is more likely a slip than a wish for 0.

The named message is checked in full before anything is stored. `takeNamed` collects each name with its numbers in `steps`, and applies the steps only after the last atom has been accepted. Applying them while reading would be shorter, but a misspelt third name would then leave the first two in force without a mark. I also considered a local copy of the six values that is written back at the end. That would rewrite values the message never mentions, and could undo a change that another message thread makes in between.

The new lines treat `cross mix 0.2 0.6 qfactor 3 qexp 0.5` as follows. `mix` takes two numbers and gives the weights 0.2 0.6 0.8 0.4, then `qfactor` becomes 3 and `qexp` becomes 0.5, with one mark at the end. The present lines ignore the same message completely. Likewise `cross mix 0.3 qfactor 3` gives 0.3 0.3 0.7 0.7 and a Q-factor of 3, which is what the user of `cross 0.3 3` probably meant.

Steps run from left to right, so a later name works on what an earlier one left. `cross mix 0.3 scaling 0.5` first gives 0.3 0.3 0.7 0.7, and then `scaling` replaces the first weight alone, for 0.5 0.3 0.7 0.7. I see no reason to forbid this. It follows from the rule that `scaling` already has, namely that the weights after the numbers given keep their values.

Three mistakes end the named form, each with its own error: a name that is not in the table, a name with no usable number behind it, and a leftover atom that is neither a name nor a number the name can take. `cross qfactor 3 4` falls under the last case, because `qfactor` takes one number and the 4 is left where a name should stand. A NaN should end the list of numbers as a word does, so it is refused in the same way. The visible difference is that `cross` followed by an unknown word was silent and now posts an error, while the values still stay as they are.

Messages that begin with a number never reach `takeNamed`, because the test at the top of `cross` looks only at the first atom. In `cross 0.3 qfactor 3` the words behind the number are therefore still passed over, and only the mix applies. I keep that on purpose, since accepting names there would alter the result of a message that has a meaning today. The comment above the counting rule gets a line that points to the named form for a Q-exponent with a mix.

The description of `cross` in the message table has to mention the names and how many numbers each takes, because it is what documents the message. The row for `params` calls it the former name of `cross`. It probably forwards its arguments, so it should accept the named form as well, but that still needs checking. No attribute gains or loses a setter, and the table holds the same messages as before.

A test should pin down both forms side by side. The number form needs `cross 0.3 3`, `cross 0.2 0.6 3` and a six-number message with their present results. The named form needs the two examples above, the names in a different order, and a check that `crossChanged` is raised. The failures matter most: after `cross mix 0.3 qfator 3`, the weights, both Q values and the mark must be exactly as they were. For the setters, an empty `balance` should still give 1 1 0 0.

@@ -5,6 +5,8 @@
 #include "AttributeTable.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace maxqvx {
@@ -19,28 +21,43 @@
     mark(x->rt->crossChanged);
 }
 
+// The take functions below store numbers in the record and do no more: whoever calls them calls
+// markCross once afterwards, however many of them one message needs.
+
 // The numbers found are copied over the weights from the first on, and the weights after them keep
 // their values: "scaling 0.5 0.2" changes scaling[0] and scaling[1] only.
+void takeScaling(t_maxqvx* x, const std::vector<double>& v)
+{
+    std::copy(v.begin(), v.end(), x->scaling);
+}
+
 t_max_err setScaling(t_maxqvx* x, void*, long argc, t_atom* argv)
 {
-    std::vector<double> v = leadingNumbers(argc, argv, 4);
-    std::copy(v.begin(), v.end(), x->scaling);
+    takeScaling(x, leadingNumbers(argc, argv, 4));
     markCross(x);
     return MAX_ERR_NONE;
 }
 
-// One balance serves both halves: "balance 0.3" gives 0.7 0.7 0.3 0.3, and no number gives 1 1 0
-// 0. The balances are not clamped here, unlike the mix in cross, and the order is the reverse of
-// cross's.
-t_max_err setBalance(t_maxqvx* x, void*, long argc, t_atom* argv)
-{
-    std::vector<double> v = leadingNumbers(argc, argv, 2);
-    double b1 = v.empty() ? 0 : v[0];
+// One balance serves both halves: "balance 0.3" gives 0.7 0.7 0.3 0.3. The balances are not clamped
+// here, unlike the mix in cross, and the order is the reverse of the mix's. v holds a number at
+// least.
+void takeBalance(t_maxqvx* x, const std::vector<double>& v)
+{
+    double b1 = v[0];
     double b2 = v.size() > 1 ? v[1] : b1;
     x->scaling[0] = 1 - b1;
     x->scaling[1] = 1 - b2;
     x->scaling[2] = b1;
     x->scaling[3] = b2;
+}
+
+// No number is read as a balance of 0, which gives 1 1 0 0.
+t_max_err setBalance(t_maxqvx* x, void*, long argc, t_atom* argv)
+{
+    std::vector<double> v = leadingNumbers(argc, argv, 2);
+    if (v.empty())
+        v.push_back(0);
+    takeBalance(x, v);
     markCross(x);
     return MAX_ERR_NONE;
 }
@@ -86,15 +103,106 @@
     return getAtoms(argc, argv, symbols({"off"}));
 }
 
+// One mix serves both halves, and each is clamped to 0..1: 0.3 gives 0.3 0.3 0.7 0.7. v holds a
+// number at least; those after the second are not read.
+void takeMix(t_maxqvx* x, const std::vector<double>& v)
+{
+    double a = std::clamp(v[0], 0.0, 1.0);
+    double b = v.size() > 1 ? std::clamp(v[1], 0.0, 1.0) : a;
+    x->scaling[0] = a;
+    x->scaling[1] = b;
+    x->scaling[2] = 1 - a;
+    x->scaling[3] = 1 - b;
+}
+
+void takeQFactor(t_maxqvx* x, const std::vector<double>& v)
+{
+    x->qfactor = v[0];
+}
+
+void takeQExp(t_maxqvx* x, const std::vector<double>& v)
+{
+    x->qexp = v[0];
+}
+
+// A name that cross understands, the most numbers it takes (one is the least) and what they do.
+struct CrossPart {
+    const char* name;
+    long most;
+    void (*take)(t_maxqvx*, const std::vector<double>&);
+};
+
+const CrossPart crossParts[] = {
+    {"mix", 2, takeMix},
+    {"scaling", 4, takeScaling},
+    {"balance", 2, takeBalance},
+    {"qfactor", 1, takeQFactor},
+    {"qexp", 1, takeQExp},
+};
+
+const CrossPart* findPart(const char* name)
+{
+    for (const CrossPart& p : crossParts) {
+        if (std::strcmp(p.name, name) == 0)
+            return &p;
+    }
+    return nullptr;
+}
+
+// One name of a message with the numbers found behind it.
+struct CrossStep {
+    const CrossPart* part;
+    std::vector<double> numbers;
+};
+
+// The named form of cross, whose first atom is a symbol. The whole message is read before any of it
+// is stored, so one that cannot be used changes nothing: false after the message. The names are
+// applied from left to right: "mix 0.3 scaling 0.5" gives 0.5 0.3 0.7 0.7.
+bool takeNamed(t_maxqvx* x, long argc, const t_atom* argv)
+{
+    std::vector<CrossStep> steps;
+    while (argc > 0) {
+        const char* name = atom_getsym(argv)->s_name;
+        const CrossPart* part = findPart(name);
+        if (part == nullptr) {
+            object_error(self(x), "unknown name %s for cross", name);
+            return false;
+        }
+        std::vector<double> numbers = leadingNumbers(argc - 1, argv + 1, part->most);
+        if (numbers.empty()) {
+            object_error(self(x), "missing or invalid number for %s in cross", name);
+            return false;
+        }
+        long const used = 1 + static_cast<long>(numbers.size());
+        argc -= used;
+        argv += used;
+        // Only another name may follow; a number here is one more than the name takes.
+        if (argc > 0 && !isSymbol(argc, argv)) {
+            object_error(self(x), "too many or invalid numbers for %s in cross", name);
+            return false;
+        }
+        steps.push_back({part, std::move(numbers)});
+    }
+    for (const CrossStep& s : steps)
+        s.part->take(x, s.numbers);
+    return true;
+}
+
 void cross(t_maxqvx* x, t_symbol*, long argc, t_atom* argv)
 {
+    if (isSymbol(argc, argv)) {
+        if (takeNamed(x, argc, argv))
+            markCross(x);
+        return;
+    }
     std::vector<double> v = leadingNumbers(argc, argv, 6);
     // No leading number: nothing is changed or marked.
     if (v.empty())
         return;
     // Four or more numbers are taken as weights, unclamped, then the Q-factor and Q-exponent.
     // Fewer are mixes clamped to 0..1: "cross 0.2 0.6 3" gives weights 0.2 0.6 0.8 0.4 and a
-    // Q-factor of 3, and "cross 1.5" gives 1 1 0 0.
+    // Q-factor of 3, and "cross 1.5" gives 1 1 0 0. A mix with a Q-exponent needs the named form, as
+    // a fourth number makes weights of them all.
     if (v.size() >= 4) {
         std::copy(v.begin(), v.begin() + 4, x->scaling);
         if (v.size() > 4)
@@ -102,12 +210,7 @@
         if (v.size() > 5)
             x->qexp = v[5];
     } else {
-        double a = std::clamp(v[0], 0.0, 1.0);
-        double b = v.size() > 1 ? std::clamp(v[1], 0.0, 1.0) : a;
-        x->scaling[0] = a;
-        x->scaling[1] = b;
-        x->scaling[2] = 1 - a;
-        x->scaling[3] = 1 - b;
+        takeMix(x, v);
         if (v.size() == 3)
             x->qfactor = v[2];
     }
@@ -187,7 +290,8 @@
      .fn = M(cross),
      .argType = A_GIMME,
      .description = "Up to six values: one or two mix the two sounds, a third is the Q-factor; four or more are the "
-                    "weights, then the Q-factor and the Q-exponent."},
+                    "weights, then the Q-factor and the Q-exponent. Or names in any order, each with its numbers: mix "
+                    "(one or two), scaling (one to four), balance (one or two), qfactor (one) and qexp (one)."},
     {.name = "params", .fn = M(params), .argType = A_GIMME, .description = "The former name of \"cross\"."},
 };
 
